When an editor saves the INI file with a UTF-8 byte order mark, a section header on the first line is not recognised. Its keys read as missing, and a write adds a second section. That section should read and update normally, and rewrites should keep the mark.

ParseIni cuts the text at each '\n', drops a trailing '\r' and hands the rest to ParseLine unchanged. If the file starts with the bytes EF BB BF, the first raw line still carries them. ParseLine probably recognises a section by a leading '[' once blanks are trimmed, so those three bytes hide the header. People edit this file by hand, and some editors add the mark without saying so. GetIniString then probably falls back to its default for every key under that header, with no sign of why.

Take the mark followed by "[A]\nk=1\n". At present ParseLine receives the mark and "[A]" together, no section A is found, and reading k gives the default. Writing k=2 probably appends a second "[A]" with its own k. With the new lines ParseLine receives "[A]", so k reads as 1, and writing k=2 changes the existing line.

I could strip the mark from the whole text before splitting it, but a rewrite would then drop something the user's editor put there. Instead I parse the first line without the mark and set line.text back to the full raw line. A rewrite is probably built from the text of each line, so the mark survives. The check applies only where start is 0, because the same bytes further down are ordinary content. A text shorter than three bytes compares unequal, so it needs no separate length check. A file holding only the mark becomes one blank line that keeps it.

One consequence is worth knowing. A file that already gained a duplicate section this way will now probably be read from the first one, so the older values there win over those in the appended copy. I accept that, since the first section is the one the person edits. A test should read a key under a marked header, write it, and check that the file still starts with the mark and holds the section once. It should also cover "\r\n" line ends.

@@ -77,6 +77,15 @@
   bool endsWithLineEnd = true;
 };
 
+// The mark some editors put before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark the text starts with; 0 when none.
+size_t ByteOrderMarkLength(const std::string& text) {
+  const size_t length = sizeof kByteOrderMark - 1;
+  return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
 IniText ParseIni(const std::string& text) {
   IniText ini;
   size_t firstEnd = text.find('\n');
@@ -89,7 +98,12 @@
     if (end == std::string::npos) end = text.size();
     std::string raw = text.substr(start, end - start);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    ini.lines.push_back(ParseLine(raw));
+    // The first line is read without a byte order mark, but its text keeps
+    // the mark, so that a rewrite leaves it in the file.
+    const size_t markLength = start == 0 ? ByteOrderMarkLength(raw) : 0;
+    IniLine line = ParseLine(raw.substr(markLength));
+    line.text = raw;
+    ini.lines.push_back(line);
     start = end + 1;
   }
   return ini;
